layout_screenshots takes only a folder, so retaking one documentation picture rewrites scan.png, ports.png and wizard.png together. When a step fails, all it says is "a step failed", which names neither the picture nor the cause. If the scan settings dialog never opens, that isn't noticed at all.

Let the command line name the pictures wanted after the folder: scan, ports or wizard. With no names it should write all three as today, and an unknown name should get the usage text. A failed run should say which picture it stopped at and, where a step reports one, the reason. A missing settings dialog should count as a failure.

The program does its whole job in takePictures, which returns 0 or 1. It sizes the main window, scans the photo, wires two ports, walks through the wizard and saves three files on the way. Every early exit is a bare `return 1`, and main turns any nonzero status into the single line "layout_screenshots: a step failed". Someone who reads that line still has to find out whether the photo, the scan, the wizard or a file write was at fault.

The command line has the same all-or-nothing shape. main accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. After a change to the port tools, the only way to refresh ports.png is to rewrite scan.png and wizard.png too. These are screen grabs, so the other two files may well change by a few bytes for no useful reason.

The obvious idea is to run just the part that belongs to the requested picture, but the parts are not independent. The wiring clicks on cells such as `cell(13, 0)` and `cell(5, 4)`, which make sense only on the lamps the scan has just found. The wizard's picture ends with a grab of `w.geometry()`, the whole main window, so whatever the earlier parts left open can probably show behind the demo window. A wizard picture taken from a fresh start could therefore differ from one taken in a full run.

So I keep one walk in a fixed order and make two things depend on the request: which pictures are written, and where the walk ends. Earlier parts still run, including their grabs, and their results are simply not saved. That costs some time when only the wizard is wanted, but a picture is always taken from the same sequence of steps. A request for scan alone gets the full saving, because the walk stops once nothing wanted is left.

To make this readable I split the function at its existing seams. arrangeLayoutWindow prepares the main window and the layout window, and scanPicture, portsPicture and wizardPicture each return the finished QPixmap. A null pixmap means failure, which suits the file, since save already refuses a null picture. noPicture prints the reason and returns that null pixmap, so each old `return 1` inside a picture's steps becomes one line that says what went wrong.

The names live in one table, kSteps, next to the function that takes each picture. takePictures iterates over it, main checks the arguments against it, and the file name is the step's name plus ".png". Keeping a separate list of names for the argument check would be slightly shorter, but the two lists could drift apart. The usage text still spells the names out by hand, so a fourth picture would have to be added there as well.

Take `layout_screenshots docs ports`. Today argc is 3, so the program prints its usage and returns 2. With the new lines wanted holds just "ports". The scan step runs, erasing "scan" from wanted removes nothing, and so scan.png is left untouched. The ports step then runs, ports.png is saved, wanted becomes empty, and the loop ends before the wizard opens.

Now take `layout_screenshots docs`. The set built from the arguments after the folder is empty, so it is replaced by all the known names, and the three files are written in the old order. A misspelt `layout_screenshots docs port` fails the std::includes check and gets the usage text with status 2, before any window exists. Naming a picture twice is harmless because wanted is a set. With no arguments at all, the range starts at `std::min(argc, 2)`, so it never begins past the end of argv.

The settings dialog needs care of its own. At present a single shot fires after 300 ms, looks at the active modal widget once, and does nothing if there is no dialog. If the command opens no dialog, settingsShot stays the null pixmap it started as and is still handed to besideEachOther, so scan.png can be written without its main subject. If the dialog merely comes up later than 300 ms, nothing is left to close it, and the program waits inside the command.

I replace the single shot with a local QTimer that looks every 300 ms, stops as soon as it finds the dialog, and records that it did. The helper returns that flag, and scanPicture fails unless the dialog came up both times, first to type the values and then for the grab. The timer is a local object on purpose. If the command returns at once, the timer is destroyed with the helper's scope, so no late callback can touch the flag or the captured variables. I ignore the result of the command itself, because the second visit deliberately rejects the dialog, and the handlers report a cancelled command as false.

Two values used to be shared simply by being locals of one long function. The zoom of 28 is used both for the view and for the wiring clicks, so it becomes the constant kZoom. `cell(5, 4)` still gives the point (154, 126). The lower right corner for the ports picture came from windowArea, and I now compute it from the window itself by mapping `rect().bottomRight()` to the screen. For a window that has not moved, that is the same pixel, and the 8-pel margin stays.

Messages come in two layers. The step prints its reason, for example that the scan did not finish, and takePictures then prints which picture it failed at. A failed write gets only the second line, which still names the file. If the application does not start, main says so instead of blaming a step. The exit statuses keep their meaning: 0 for success, 1 for a failure during the run and 2 for a wrong call. The text "a step failed" disappears, so a script that matches it would have to change, though the status is the better thing to test.

A failure in an earlier part still stops a run that only wants a later picture. I think that is right, because the later picture would be taken over windows in the wrong state, and the message points to the part that actually broke. Pictures saved before the failure stay on disk, as they do today, since each is saved as soon as it is ready. Temporary data is still cleaned up on failure, because takePictures returns normally and main carries on to the same cleanup lines.

A check of this program needs a virtual screen, so I would pin the behaviour from outside. A run with just the folder should produce all three files. A run with ports should leave the timestamps of an existing scan.png and wizard.png alone, and an unknown name should return 2 and write nothing. It is also worth comparing a wizard.png taken on its own with one from a full run by eye, since sharing one walk is meant to keep those two alike.

@@ -1,6 +1,10 @@
 // Writes the documentation pictures of the layout side from the desktop
 // program itself, on a virtual screen:
 //   xvfb-run -a -s "-screen 0 1400x900x24" layout_screenshots docs
+// or only some of them, named after the folder without their ".png":
+//   xvfb-run -a -s "-screen 0 1400x900x24" layout_screenshots docs ports
+// Each picture goes on in the windows the one before it left, so the run
+// still goes through the earlier ones, but does not write them.
 // scan.png: the lamp-wall photo in a layout window with the scan scope
 //   dragged over it and the scan settings dialog, then the lamps found;
 // ports.png: two ports wired by dragging, with the tools panel's PORT EDIT
@@ -26,9 +30,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/command_ids.h"
 #include "app/ui/main_window.h"
@@ -114,7 +123,18 @@
     return image.save(QString::fromStdString(path.string()), "PNG", 9);
 }
 
-int takePictures(vx::MainWindow& w, QuietDialogs& dialogs, const fs::path& folder) {
+// The zoom at which the lamps found are shown and wired: pels per cell.
+constexpr int kZoom = 28;
+
+// Says why a picture cannot be taken; the null picture stands for it.
+QPixmap noPicture(const std::string& reason) {
+    std::cerr << "layout_screenshots: " << reason << "\n";
+    return {};
+}
+
+// Puts the main window and the layout window in it where the pictures want
+// them; null when there is no layout window.
+vx::DocumentWindow* arrangeLayoutWindow(vx::MainWindow& w) {
     w.move(0, 0);
     w.resize(1400, 660);
     w.show();
@@ -124,49 +144,69 @@
     // The new layout's window, its view showing 640 x 480 pels as in the
     // scan tests.
     vx::DocumentWindow* window = w.activeDocumentWindow();
-    if (window == nullptr || window->layoutView() == nullptr) return 1;
+    if (window == nullptr || window->layoutView() == nullptr) return nullptr;
     vx::LayoutView* view = window->layoutView();
     window->showNormal();
     window->move(0, 0);
     window->resize(QSize(640, 480) + window->size() - view->viewport()->size());
-    QWidget* vp = view->viewport();
+    return window;
+}
+
+// The photo with its scope and the settings dialog, beside the lamps found.
+QPixmap scanPicture(vx::MainWindow& w, vx::DocumentWindow& window, QuietDialogs& dialogs) {
+    vx::LayoutView* view = window.layoutView();
 
     dialogs.openName = QString::fromStdString((kSource / "tests/data/scan/lamp_wall.jpg").string());
-    if (!w.runCommand(cmd::OpenImage) || !w.runCommand(cmd::ScanScope)) return 1;
-    drag(vp, QPoint(620, 424), QPoint(60, 64));
-    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+    if (!w.runCommand(cmd::OpenImage)) return noPicture("the photo did not open");
+    if (!w.runCommand(cmd::ScanScope)) return noPicture("the scan scope cannot be drawn");
+    drag(view->viewport(), QPoint(620, 424), QPoint(60, 64));
+    const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
 
     // The settings typed into their dialog; opened again beside the picture,
     // the scope and the marks where the scan will read; then the scan's lamps.
     QPixmap settingsShot;
-    const auto withSettingsDialog = [&](std::function<void(QDialog&)> then) {
-        QTimer::singleShot(300, [then] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) then(*d);
+    // False when the dialog did not come up.
+    const auto withSettingsDialog = [&w](std::function<void(QDialog&)> then) {
+        bool seen = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (d == nullptr) return;
+            timer.stop();
+            seen = true;
+            then(*d);
         });
+        timer.start(300);
         w.runCommand(cmd::ScanOtherValues);
+        return seen;
     };
-    withSettingsDialog([](QDialog& dialog) {
+    const bool typed = withSettingsDialog([](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("objectSize")->setText("1400");
         dialog.findChild<QLineEdit*>("lampSize")->setText("100");
         dialog.findChild<QLineEdit*>("tolerance")->setText("40");
         dialog.accept();
     });
-    withSettingsDialog([&](QDialog& dialog) {
+    const bool shown = typed && withSettingsDialog([&](QDialog& dialog) {
         dialog.move(windowArea.right() + 12, windowArea.top() + 60);
         settingsShot = screenShot(windowArea.united(dialog.frameGeometry()));
         dialog.reject();
     });
+    if (!shown) return noPicture("the scan settings dialog did not open");
     QSignalSpy finished(view, &vx::LayoutView::scanFinished);
-    if (!w.runCommand(cmd::EditScan) || !finished.wait(5000)) return 1;
-    const int zoom = 28;
-    view->setZoom(zoom);
+    if (!w.runCommand(cmd::EditScan) || !finished.wait(5000)) {
+        return noPicture("the scan did not finish");
+    }
+    view->setZoom(kZoom);
     const QPixmap lampsShot = screenShot(windowArea);
-    if (!save(besideEachOther({settingsShot, lampsShot}), folder / "scan.png")) return 1;
-
-    // The reflection goes, the dead lamp comes in; then port 1 down the
-    // first column and port 2 along the top row, each one drag.
-    const auto cell = [zoom](int x, int y) {
-        return QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2);
+    return besideEachOther({settingsShot, lampsShot});
+}
+
+// On the lamps of the scan: the reflection goes, the dead lamp comes in; then
+// port 1 down the first column and port 2 along the top row, each one drag.
+QPixmap portsPicture(vx::MainWindow& w, vx::DocumentWindow& window) {
+    QWidget* vp = window.layoutView()->viewport();
+    const auto cell = [](int x, int y) {
+        return QPoint(x * kZoom + kZoom / 2, y * kZoom + kZoom / 2);
     };
     w.runCommand(cmd::EditDelete);
     QTest::mouseClick(vp, Qt::LeftButton, {}, cell(13, 0));
@@ -182,13 +222,16 @@
     drag(vp, cell(1, 0), cell(11, 0));
     QTest::mouseMove(vp, cell(4, 0));
     // The tools panel and the layout window, without the empty room beside.
-    const QRect ports(QPoint(0, 0), windowArea.bottomRight() + QPoint(8, 8));
-    if (!save(screenShot(ports), folder / "ports.png")) return 1;
-
+    const QPoint corner = window.mapToGlobal(window.rect().bottomRight());
+    return screenShot(QRect(QPoint(0, 0), corner + QPoint(8, 8)));
+}
+
+// The wizard's steps side by side, above the demo it ends in.
+QPixmap wizardPicture(vx::MainWindow& w) {
     // The wizard from the menu: 12 x 8 on port 3, style 12 in program group 0.
     w.action(cmd::FileWizard)->trigger();
     QDialog* page = w.wizardPage();
-    if (page == nullptr) return 1;
+    if (page == nullptr) return noPicture("the wizard did not open");
     pageButton(page, 1193)->click();
     page = w.wizardPage();
     auto boxes = page->findChildren<QSpinBox*>();
@@ -220,26 +263,63 @@
     // 6 s in on the demo's own clock.
     pageButton(page, 1208)->click();
     vx::DemoView* demo = w.activeDocumentWindow()->demoView();
-    if (demo == nullptr) return 1;
+    if (demo == nullptr) return noPicture("Start Demo opened no demo window");
     demo->player().setWallClock(false);
     demo->render();
     demo->player().advanceTo(6000);
     const QPixmap played = screenShot(w.geometry());
     const QPixmap pages = besideEachOther({step1, step2, step3});
-    return save(aboveEachOther(pages,
-                               played.scaledToWidth(pages.width() - 24, Qt::SmoothTransformation)),
-                folder / "wizard.png")
-               ? 0
-               : 1;
+    return aboveEachOther(pages,
+                          played.scaledToWidth(pages.width() - 24, Qt::SmoothTransformation));
+}
+
+// One picture: the name it has on the command line and, with ".png", in the
+// folder, and how it is taken (null when that failed).
+struct Step {
+    std::string name;
+    std::function<QPixmap(vx::MainWindow&, vx::DocumentWindow&, QuietDialogs&)> take;
+};
+
+// In the order they are taken: each goes on where the one before ended.
+const std::vector<Step> kSteps = {
+    {"scan", scanPicture},
+    {"ports", [](auto& w, auto& window, auto&) { return portsPicture(w, window); }},
+    {"wizard", [](auto& w, auto&, auto&) { return wizardPicture(w); }},
+};
+
+// Goes through the steps up to the last picture wanted and writes the wanted
+// ones; false, with a message, at the first that fails.
+bool takePictures(vx::MainWindow& w, QuietDialogs& dialogs, const fs::path& folder,
+                  std::set<std::string> wanted) {
+    vx::DocumentWindow* window = arrangeLayoutWindow(w);
+    if (window == nullptr) {
+        std::cerr << "layout_screenshots: there is no layout window\n";
+        return false;
+    }
+    for (const Step& step : kSteps) {
+        if (wanted.empty()) break;
+        const std::string file = step.name + ".png";
+        const QPixmap picture = step.take(w, *window, dialogs);
+        const bool asked = wanted.erase(step.name) != 0;
+        if (picture.isNull() || (asked && !save(picture, folder / file))) {
+            std::cerr << "layout_screenshots: failed at " << file << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: layout_screenshots <folder>\n";
+    std::set<std::string> known;
+    for (const Step& step : kSteps) known.insert(step.name);
+    std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::includes(known.begin(), known.end(), wanted.begin(), wanted.end())) {
+        std::cerr << "usage: layout_screenshots <folder> [scan] [ports] [wizard]\n";
         return 2;
     }
+    if (wanted.empty()) wanted = known;
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
         std::cerr << "layout_screenshots needs a screen: run it under xvfb-run\n";
@@ -260,10 +340,10 @@
     auto dialogs = std::make_shared<QuietDialogs>();
     options.dialogs = dialogs;
     auto window = vx::startApplication(options);
-    const int status = window ? takePictures(*window, *dialogs, folder) : 1;
+    if (window == nullptr) std::cerr << "layout_screenshots: the program did not start\n";
+    const bool taken = window != nullptr && takePictures(*window, *dialogs, folder, wanted);
     window.reset();
     fs::current_path(cwd);
     fs::remove_all(data);
-    if (status != 0) std::cerr << "layout_screenshots: a step failed\n";
-    return status;
-}
+    return taken ? 0 : 1;
+}
